The frame tests write the same pixel comparisons out by hand several times: the block with its black outline, and the stretches that must keep the desktop colour. Each copy has its own bounds and failure text, so a reader must compare the loops to see that they check the same thing. The test of later blocks covering earlier ones only samples single pixels, although its comments speak of whole outlines and a whole pixel row. State these expectations once and use them in those tests. Keep every present check, and let the covering test check the uppermost blocks and the bottom row completely.

The first test and the test of a block taller than wide contain the same nested loop. It runs j over the rows and i over the columns of a block, decides whether the position belongs to the outline, and expects either kBlack or the matching TestPixel. The two loops differ only in literals: the block's place on the screen, its home cell in the snapshot, and the last row, which is 15 in one and 23 in the other.

The last row is the awkward part. It appears twice in each loop, once as the bound of j and once inside the outline condition, and the two have to agree. If someone copies the loop for another block size and changes the bound from 16 to 24 but leaves j == 15, the expectation is wrong in a way that takes a careful look to find. Deriving the last row and column from one rectangle removes that possibility.

The desktop colour has the same problem on a smaller scale. The first test loops over column 0 and row 0, the strip test loops over x = 64 and x = 65 in every frame, and the test of a block past the edge loops over column 0 again. All of them say that an area shows kDesktopColour, but each says it with its own loop and its own streamed text, which is y in one place, x in another, and frame with y in a third.

The test named LaterBlocksCoverEarlierOnesOutlineAndAll has a different weakness. It checks the outline of column 4 at (47, 5) only, and the outline of row 3 at (20, 31) only. Its comment says that the bottom pixel row is left uncovered, but the line below it reads just (20, 47). If the outline were missing at (47, 6), or a block reached (40, 47), this test would still pass. The expectation the other two tests already spell out is the one it needs.

I therefore want two helpers beside the existing ones in the anonymous namespace. ExpectWholeBlock takes the rectangle where the block is shown and the top left corner of its home cell. ExpectDesktopColour takes an area. I use platform::RECT and platform::POINT for these arguments, because four to six bare ints in a row are easy to swap, and a RECT already has an exclusive right and bottom, which is also how BlockState describes a block. The test then names both types itself, so I include platform/types.h directly.

One tempting shortcut is to let the helper read lBlockWidth and lBlockHeight instead of receiving the size. I decide against it. The present loops hold the sizes as literals, so they also pin the size of the block on the screen. With the program's own variables, a wrong block size would change the expectation together with the picture, and the check would become weaker. For the same reason I pass the home cell explicitly and do not compute it from Blocks.

As an example, take block (2, 1) in the first test. The present loop places it at 17 + i and 1 + j and reads the home cell at 16 + i and j. For i = 3 and j = 4 it compares screen pixel (20, 5) with TestPixel(19, 4), and for i = 15 it expects kBlack at x = 32. With the rectangle {17, 1, 33, 17} and the home corner {16, 0}, the width and height both come out as 16, so the same position compares the same two pixels, and i = 15 is again the last column. For the tall block, {17, 23, 33, 47} gives a height of 24, so j = 23 is the outline's last row, as it is now.

In the covering test, the blocks I can check completely are those that no later block overlaps. Column 4 is the last column visited, and the comments put column 3 at 33 to 48 and row 2 at 17 to 32, so the blocks are 16 by 16. Block (4, 1) then occupies {47, 1, 63, 17} with its home cell at {48, 0}. The row below it starts at 17 and does not touch it. Block (2, 3) occupies {17, 31, 33, 47} with its home cell at {16, 32}, and column 3 begins at 33, directly beside it.

No present check is lost there. In block (4, 1), pixel (47, 5) is i = 0 and must be kBlack, and pixel (48, 5) is i = 1, j = 4, which gives TestPixel(49, 4) as today. In block (2, 3), pixel (20, 31) is j = 0 and kBlack, and pixel (20, 32) is i = 3, j = 1, which gives TestPixel(19, 33). The two samples of the lower blocks, (46, 5) and (20, 30), remain as single comparisons, because those blocks are partly covered and the helper does not suit them.

For the bottom row I pass {0, 47, 64, 48}. Row 3 of the grid now ends at y = 46, and the comment attributes that to the bounce. All columns should do the same, since the tests start every block with equal steps. So the whole pixel row keeps the desktop colour, not only x = 20. The comment there says "Above the bottom row", but the uncovered pixels lie below the blocks, so I correct that word as I touch the line it describes.

Moving assertions into a function has one cost: a failure is reported with the line inside the helper and not the line of the test. GoogleTest still prints the test's name, but the covering test calls ExpectWholeBlock twice. I therefore stream the block's top left corner as well as the offsets i and j, which tells the calls apart. ExpectDesktopColour streams the screen position x and y, which is sufficient for an area. In the strip test the frame number would disappear from the message, so a SCOPED_TRACE in the loop carries it.

Two cases stay outside the helpers on purpose. In the test where column 4 reaches past x = 61, the block is cut off and its last visible column shows the fill, so it is not a complete block, and only the check of column 0 changes its form. I also do not give ExpectWholeBlock options for partly covered blocks. They would need a description of the visible part, and a plain EXPECT_EQ on a chosen pixel is easier to read than that.

What has to be right is that every area keeps its extent. Column 0 must run over all 48 rows in both tests that check it, row 0 over all 64 columns, and the strip over x = 64 and 65 in each of the five frames, which {64, 0, 66, 48} gives because the right bound is exclusive. The helpers use EXPECT and not ASSERT, as the loops do now, so a wrong pixel does not stop the remaining comparisons. The program under test is not affected, and these tests should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include "platform/portable/backends/headless.h"
 #include "platform/portable/gdi/gdi_objects.h"
 #include "platform/portable/runtime/testing.h"
+#include "platform/types.h"
 #include "tests/fixtures/saver_process.h"
 #include "tests/fixtures/step_draws.h"
 #include "tests/fixtures/test_picture.h"
@@ -41,6 +42,30 @@
   }
 }
 
+// The screen shows at `shown` a block that nothing covers: the snapshot's cell of the same size
+// whose top left corner is `home`, inside a black outline.
+void ExpectWholeBlock(const platform::RECT& shown, const platform::POINT& home) {
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      bool outline = i == 0 || i == width - 1 || j == 0 || j == height - 1;
+      EXPECT_EQ(headless::ScreenPixel(shown.left + i, shown.top + j),
+                outline ? kBlack : TestPixel(home.x + i, home.y + j))
+          << "block at " << shown.left << "," << shown.top << ", pixel " << i << "," << j;
+    }
+  }
+}
+
+// No block covers any pixel of `area`.
+void ExpectDesktopColour(const platform::RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(headless::ScreenPixel(x, y), kDesktopColour) << x << "," << y;
+    }
+  }
+}
+
 TEST(Frame, EachBlockShowsItsHomeCellOfTheSnapshotInsideABlackOutline) {
   StartEffect(64, 48, 4, 3, 1, 1);
   // Frames come from the snapshot taken at start, not from what the display shows later.
@@ -48,29 +73,17 @@
   DrawFrames(1);
 
   // Block (2, 1) moved from (16, 0) to (17, 1) and nothing covers it.
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      bool outline = i == 0 || i == 15 || j == 0 || j == 15;
-      EXPECT_EQ(headless::ScreenPixel(17 + i, 1 + j), outline ? kBlack : TestPixel(16 + i, j))
-          << i << "," << j;
-    }
-  }
+  ExpectWholeBlock({17, 1, 33, 17}, {16, 0});
   // No block covers the first column and row: the desktop colour.
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(headless::ScreenPixel(0, y), kDesktopColour) << y;
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(headless::ScreenPixel(x, 0), kDesktopColour) << x;
+  ExpectDesktopColour({0, 0, 1, 48});
+  ExpectDesktopColour({0, 0, 64, 1});
 }
 
 TEST(Frame, ABlockTallerThanWideCopiesItsWholeHomeCell) {
   StartEffect(64, 48, 4, 2, 1, 1);  // blocks 16 wide and 24 high
   DrawFrames(1);
   // Block (2, 2) bounced off the bottom edge to (17, 23) and nothing covers it.
-  for (int j = 0; j < 24; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      bool outline = i == 0 || i == 15 || j == 0 || j == 23;
-      EXPECT_EQ(headless::ScreenPixel(17 + i, 23 + j), outline ? kBlack : TestPixel(16 + i, 24 + j))
-          << i << "," << j;
-    }
-  }
+  ExpectWholeBlock({17, 23, 33, 47}, {16, 24});
 }
 
 TEST(Frame, BlocksAreVisitedColumnByColumn) {
@@ -93,24 +106,22 @@
   DrawFrames(1);
   // Column 4 bounced off the right edge to x = 47, over column 3 (33 to 48).
   EXPECT_EQ(headless::ScreenPixel(46, 5), TestPixel(45, 4));
-  EXPECT_EQ(headless::ScreenPixel(47, 5), kBlack);            // column 4's outline on top
-  EXPECT_EQ(headless::ScreenPixel(48, 5), TestPixel(49, 4));  // over column 3's outline
+  // Block (4, 1) is on top with its whole outline, over column 3's outline at x = 48 too.
+  ExpectWholeBlock({47, 1, 63, 17}, {48, 0});
   // Row 3 bounced off the bottom to y = 31, over row 2 (17 to 32) of the same column.
   EXPECT_EQ(headless::ScreenPixel(20, 30), TestPixel(19, 29));
-  EXPECT_EQ(headless::ScreenPixel(20, 31), kBlack);
-  EXPECT_EQ(headless::ScreenPixel(20, 32), TestPixel(19, 33));
-  // Above the bottom row, which moved up, the bottom pixel row is left uncovered.
-  EXPECT_EQ(headless::ScreenPixel(20, 47), kDesktopColour);
+  // Block (2, 3) is on top in the same way.
+  ExpectWholeBlock({17, 31, 33, 47}, {16, 32});
+  // Below the bottom row, which moved up, the bottom pixel row is left uncovered.
+  ExpectDesktopColour({0, 47, 64, 48});
 }
 
 TEST(Frame, TheStripOfNoHomeCellShowsTheDesktopColour) {
   StartEffect(66, 48, 4, 3, -1, -1);  // blocks 16 wide: x = 64 and 65 belong to no home cell
   for (int frame = 0; frame < 5; ++frame) {
     DrawFrames(1);
-    for (int y = 0; y < 48; ++y) {
-      EXPECT_EQ(headless::ScreenPixel(64, y), kDesktopColour) << frame << "," << y;
-      EXPECT_EQ(headless::ScreenPixel(65, y), kDesktopColour) << frame << "," << y;
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDesktopColour({64, 0, 66, 48});
   }
 }
 
@@ -123,7 +134,7 @@
   // Its home cell has no snapshot pixels beyond x = 61: the copy leaves the fill there.
   EXPECT_EQ(headless::ScreenPixel(61, 5), kDesktopColour);
   // Nothing of the part beyond the edge reaches the next row's start.
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(headless::ScreenPixel(0, y), kDesktopColour) << y;
+  ExpectDesktopColour({0, 0, 1, 48});
 }
 
 TEST(Frame, UsesTheDesktopColourOfTheStart) {
